The link forwarding test helper cannot show several things the running instance promises. A raw sender stops waiting after five seconds, the same time the server allows an unfinished message, and never says whether the server closed the connection or the helper gave up. Nothing opens several idle connections from one process to exercise the connection limit, and a served instance stays silent when asked to come forward without a link. Tests should be able to observe all three from another process. Existing invocations must keep printing exactly what they print today.

The helper plays the other process in the link forwarding tests, so what it prints is all a test can learn about that side. The server makes three promises that its output cannot currently confirm: an unfinished message is cut off after `readTimeout`, connections beyond `maximumConnections` are closed, and a launch without a link raises `activationRequested`. I want each of them to become a line of output.

The first gap is in `sendRaw`. It reads until the socket leaves `ConnectedState` or a `QDeadlineTimer` of 5000 ms expires, then prints `reply:` with whatever arrived. `SingleInstanceLinkServer::readTimeout` is also 5000 ms. For a sender that stalls, the two clocks therefore run out at nearly the same moment, and which one wins is a matter of scheduling.

Even when the server does win, the output does not say so. The loop has two exits, and both lead to the same `reply:` line. An empty reply after a server timeout and an empty reply after the helper's own deadline are indistinguishable, so a test of the timeout could pass against a server that never closes anything.

Take `send-raw` with the hex `636f`, which is the two bytes `co` and no newline. Under the present lines it prints `connected`, waits about five seconds, and prints `reply:` with either nothing or whatever the server sent before closing. With `--until-closed` the wait becomes 10000 ms, so the server's 5000 ms limit passes well inside it. The `reply:` line is then followed by `closed` if the server ended the connection, or by `open` if it is still connected.

I derive the longer wait from `SingleInstanceLinkServer::readTimeout` plus five seconds instead of writing 10000. If somebody raises the server's limit, the helper's patience follows, and the two values cannot drift back into a tie.

Simply raising the deadline for every `send-raw` is the obvious alternative, and I reject it. A test that relies on the sender giving up after five seconds would take longer, and an extra line after `reply:` could break a comparison of the whole output. With the option absent, the deadline stays 5000 ms and nothing follows `reply:`.

`sendRaw` already takes one bool for `--byte-by-byte`, and a second bool next to it would make the calls hard to read. I group the two in a small struct with named members that default to false. The variant that runs as another user passes an empty one, so it keeps its whole write and its short wait.

The second gap is the connection limit. Each `send-raw` process has a single socket, so reaching a limit of 8 takes a whole group of processes whose start-up order the test does not control. A `hold` mode that opens a given number of connections in one process and writes nothing is much easier to reason about. It prints `connected:` with the count, then `closed:` with a connection's place, starting from 1, whenever the server ends one.

With `hold PATH 10` against a running instance, the present program matches no mode and exits with 64. Under the new lines it prints `connected:10`. The server should then turn away the two connections beyond its limit, probably as `closed:9` and `closed:10`. The other eight follow when their read timeout expires, and the last line is `open:0`. If the server ignored its read timeout, the eight would still be connected when the wait ends and the last line would be `open:8`.

Blocking waits in the style of `sendRaw` do not suit this mode. Waiting on the first socket would hide a close on the ninth until the first one finished, and the order is the interesting part. I therefore use a `QEventLoop` and the `disconnected` signal, with a single-shot timer that ends the loop when the patience runs out. The loop also quits as soon as no connection is left, so a healthy server does not cost the full wait.

One detail needs care: destroying a connected `QLocalSocket` closes it, and that can emit `disconnected` as well. Without precaution the helper could print `closed:` lines for connections it ended itself. The loop is the context object of each signal connection and is declared after the sockets, so it is destroyed first and takes those connections with it. The signals are connected only after every socket is up, so a failed start prints `not-connected` without stray `closed:` lines.

A count of zero, a negative count or text that is not a number does not enter `hold`. With no sockets, nothing would ever quit the loop before the timer, and the run would say nothing useful. Such an invocation falls through to whatever an unknown mode gets.

The third gap is in `serve`, which connects `linkReceived` and no other signal. An `activate` from a second process can report that its message was delivered, but the serving side shows no sign of having been asked to come forward. With `--report-activations` it prints `activated` for each `activationRequested`. I make this an option because a test that already reads the output of `serve` may send an activation and expect silence, and that still has to be checked before the line could become the default.

A test should pin down the set of places closed early and the set closed later, not the exact order inside each set, since timers that expire together may fire in any order. It should also take its counts from `maximumConnections`, and allow more than the helper's ten-second wait before it declares the process stuck. For activations, it should check that an `activate` yields `activated`, and that the same exchange without the option leaves the output of `serve` unchanged. The usage comment at the top describes the new mode and both options, because that is where a test author looks first.

@@ -2,22 +2,37 @@
 //
 //   send PATH LINK          a second launch with a link: prints the outcome
 //   activate PATH           a second launch without one
-//   send-raw PATH HEX [--byte-by-byte]
+//   send-raw PATH HEX [--byte-by-byte] [--until-closed]
 //                           writes the bytes as they are, prints "connected"
-//                           and then "reply:" with whatever came back
+//                           and then "reply:" with whatever came back; with
+//                           --until-closed it waits longer than the server's
+//                           read timeout and adds "closed" when the server
+//                           ended the connection, else "open"
 //   send-raw-as-other-user PATH HEX
 //                           the same after turning into uid and gid 65534
 //                           while keeping the right to pass file modes (root
 //                           only; prints "unsupported" when it cannot)
-//   serve PATH              a running instance: prints the listen result,
-//                           then "link:" and each link it is handed
+//   hold PATH COUNT         opens COUNT connections and writes nothing: prints
+//                           "connected:" and their number, "closed:" and a
+//                           connection's place (from 1) when the server ends
+//                           it, and last "open:" and how many it left open
+//   serve PATH [--report-activations]
+//                           a running instance: prints the listen result,
+//                           then "link:" and each link it is handed, and with
+//                           the option "activated" for each request to come
+//                           forward
 #include "platform/linux/LinkForwarding.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -64,7 +79,17 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-int sendRaw(const QString &path, const QByteArray &bytes, bool byteByByte)
+// Longer than the server waits for an unfinished message, so that its timeout
+// is seen as a closed connection and not taken for our own giving up.
+constexpr std::chrono::milliseconds pastReadTimeout =
+    SingleInstanceLinkServer::readTimeout + std::chrono::seconds(5);
+
+struct RawSendOptions {
+    bool byteByByte = false;
+    bool untilClosed = false; // wait for pastReadTimeout and tell how it ended
+};
+
+int sendRaw(const QString &path, const QByteArray &bytes, const RawSendOptions &options)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -73,7 +98,7 @@
         return 0;
     }
     say("connected");
-    if (byteByByte) {
+    if (options.byteByByte) {
         for (const char c : bytes) {
             socket.write(&c, 1);
             socket.waitForBytesWritten(5000);
@@ -84,13 +109,47 @@
         }
     }
     QByteArray reply;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(options.untilClosed ? pastReadTimeout : std::chrono::milliseconds(5000));
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(int(deadline.remainingTime())))
             reply += socket.readAll();
     }
     reply += socket.readAll();
     say("reply:" + reply.replace('\n', "\\n"));
+    if (options.untilClosed)
+        say(socket.state() == QLocalSocket::ConnectedState ? "open" : "closed");
+    return 0;
+}
+
+// Keeps count silent connections open at once, and tells which of them the
+// server ends and when.
+int holdConnections(const QString &path, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        const auto &socket = sockets.emplace_back(std::make_unique<QLocalSocket>());
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(5000)) {
+            say("not-connected");
+            return 0;
+        }
+    }
+    say("connected:" + QByteArray::number(count));
+
+    int open = count;
+    // Declared after the sockets, so that it is gone before they are and our
+    // own closing of them is not reported.
+    QEventLoop loop;
+    for (int i = 0; i < count; ++i) {
+        QObject::connect(sockets[std::size_t(i)].get(), &QLocalSocket::disconnected, &loop, [&loop, &open, i] {
+            say("closed:" + QByteArray::number(i + 1));
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(pastReadTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    say("open:" + QByteArray::number(open));
     return 0;
 }
 
@@ -114,14 +173,18 @@
         return 0;
     }
     if (mode == u"send-raw" && arguments.size() >= 4)
-        return sendRaw(path, QByteArray::fromHex(arguments.at(3).toLatin1()), arguments.contains(u"--byte-by-byte"));
+        return sendRaw(path, QByteArray::fromHex(arguments.at(3).toLatin1()),
+                       {.byteByByte = arguments.contains(u"--byte-by-byte"),
+                        .untilClosed = arguments.contains(u"--until-closed")});
     if (mode == u"send-raw-as-other-user" && arguments.size() == 4) {
         if (!becomeAnotherUserPassingFileModes()) {
             say("unsupported");
             return 0;
         }
-        return sendRaw(path, QByteArray::fromHex(arguments.at(3).toLatin1()), false);
-    }
+        return sendRaw(path, QByteArray::fromHex(arguments.at(3).toLatin1()), {});
+    }
+    if (mode == u"hold" && arguments.size() == 4 && arguments.at(3).toInt() > 0)
+        return holdConnections(path, arguments.at(3).toInt());
     if (mode == u"serve") {
         SingleInstanceLinkServer server(path);
         switch (server.listen()) {
@@ -132,6 +195,11 @@
         QObject::connect(&server, &SingleInstanceLinkServer::linkReceived, [](const QUrl &link) {
             say("link:" + link.toEncoded());
         });
+        if (arguments.contains(u"--report-activations")) {
+            QObject::connect(&server, &SingleInstanceLinkServer::activationRequested, [] {
+                say("activated");
+            });
+        }
         return application.exec();
     }
     return 64;
